The code that builds the hero's hands mesh states the same facts in several places. The frame ranges of idle, walk sway and weapon raise appear in a comment, in the conditions that pick keys and in the clip entries. The key choices are bare row numbers, and the forearm's length and thickness are repeated in the boxes, the hit boxes and comments. Changing one means finding the others by hand, and a missed one gives a wrong animation without any error. State each of these facts once, and leave the generated mesh exactly as it is today.

ArmsMesh builds the skinned boxes, the key tables, the per-frame key indices and the clips in one go. The layout of the animation is written three times along the way. A comment says idle is 0..29, walk sway 30..59 and weapon raise 60..89. The frame loop repeats those limits as comparisons against 30, 60 and 90, and the clip entries repeat them again as 0.0f to 29.0f, 30.0f to 59.0f and 60.0f to 89.0f.

Nothing ties the three together. If someone lengthens the idle clip by changing its end in the clip entry, the loop still begins the walk keys at frame 30, so the idle clip plays the start of the sway. The code still compiles and the file is still written, so the mistake only shows when somebody watches the hands move.

The loop has a second weakness. It assigns plain numbers to rot and pos, and those numbers are rows of m.rotationKeys and m.positionKeys. A 3 in pos means the raised root, while a 3 in rot means the lowest angle of the weapon raise. The trailing comments help, but I have to count entries in the tables to check any of them.

The forearm's dimensions are repeated in the same way. Both AddBox calls for the skin spell out the same offsets of 4 around an elbow, and hitBoxHalfExtents holds 15.0f, 4.0f and 4.0f, which is half of kForearm followed by the same half thickness. Two comments also say 30 although kForearm already carries that value.

I give each clip a small range with an inclusive first and last frame, because the clip entries already store their ends that way. The same range then answers whether a frame belongs to the clip and supplies the clip's start and end. The clip numbers 0, 9 and 95 get names too, since 0 and 9 each serve both as a clip's own number and as a number to continue with.

The key choice moves into two functions, one for a forearm's rotation and one for the root's position. These are the only two things that vary by frame: in the present conditions the root never rotates and the forearms never change position key. Splitting them this way removes the repeated tests of b inside the loop, leaving one choice per key list. The row numbers get names beside those functions, and the key tables keep their order.

I considered a table of clips, each with its own list of keys and step lengths, and looping over that. For three clips it would need fields for alternating rows as well as for rows played in sequence, and it would be harder to read than two short functions. I also considered only replacing the numbers with constants, but that would leave the nested conditions on b and f as they are.

Steps inside a clip are now counted from the clip's first frame instead of from frame 0. This matters for the walk, where the parity of f / 5 decides between the two rows. The walk starts at 30 and 30 / 5 is 6, an even number, so subtracting the start does not change the parity. Counting from the start also means that moving a range later does not flip its first step.

Two frames show that the result holds. At frame 47 the present code computes 47 / 5 as 9, which is odd, so a forearm gets rotation row 1 and the root gets position row 3. The new code computes (47 - 30) / 5 as 3, also odd, and picks the same rows. At frame 75 a forearm gets row 4 today because 75 lies between 70 and 80. The new code adds (75 - 60) / 10, which is 1, to the first raise row 3 and also gets 4.

The boundaries deserve the same care. Frame 29 is the last idle frame and gives the root row 3 in both forms, since 29 / 15 is 1. Frame 59 still belongs to the walk and frame 60 to the raise, because the inclusive ends 59 and 89 match the strict comparisons below 60 and 90. Frames 90 to 109 lie in no range, so the forearms fall back to row 0 and the root to its own row 0, as now.

For the geometry, the right elbow at (10, -25, -12) gives a box from (10, -29, -16) to (40, -21, -8) under both forms. The hit box becomes kForearm / 2 by the half thickness twice, which is exactly 15, 4 and 4. The right forearm is still added before the left, so vertex and index order do not move. The weapon block keeps its own literal corners, because it is a separate shape and not derived from the forearm.

HeroHandsMesh keeps its signature, and both the generator and the hero view test pass its result straight to meshgen::Write, so the written bytes must stay equal. A useful check is to compare those bytes before and after. If a narrower test is wanted, it should pin the key rows at frames 14, 15, 29, 30, 59, 60, 69, 70, 89 and 90, together with the three clip entries. Those frames cover each clip boundary and the first change inside the idle and the raise.

@@ -39,21 +39,70 @@
 
 namespace {
 
-// Where the forearms of a hands model lie: each elbow (model space) and the hand 30 further forward.
+// Where the forearms of a hands model lie: each elbow (model space) and the hand kForearm further forward.
 struct ArmsPose {
     meshgen::Vec3 rightElbow, leftElbow;
     bool gunBlock = false; // a block in the right hand standing for the weapon
 };
 
-constexpr float kForearm = 30.0f;
+constexpr float kForearm = 30.0f; // from the elbow to the hand
+constexpr float kForearmHalf = 4.0f; // half of its thickness
+
+// The frames of one clip, the first and the last included.
+struct FrameRange {
+    uint32_t first, last;
+
+    constexpr bool Contains(uint32_t frame) const { return first <= frame && frame <= last; }
+    // The number of whole steps of `length` frames between the clip's first frame and this one.
+    constexpr uint32_t Step(uint32_t frame, uint32_t length) const { return (frame - first) / length; }
+};
+
+constexpr FrameRange kIdleFrames { 0, 29 }, kWalkFrames { 30, 59 }, kRaiseFrames { 60, 89 };
+constexpr int kIdleClip = 0, kWalkClip = 9, kRaiseClip = 95;
+
+// Rows of the rotation keys; the raise plays three rows in order from kRaiseStart.
+constexpr uint32_t kLevel = 0, kSwayUp = 1, kSwayDown = 2, kRaiseStart = 3;
+// Rows of the position keys that the root uses.
+constexpr uint32_t kRootRest = 0, kRootUp = 3, kRootDown = 4;
+
+// The forearms sway in the walk and come up from below in the raise.
+uint32_t ForearmRotationKey(uint32_t frame)
+{
+    if (kWalkFrames.Contains(frame))
+        return kWalkFrames.Step(frame, 5) % 2 ? kSwayUp : kSwayDown;
+    if (kRaiseFrames.Contains(frame))
+        return kRaiseStart + kRaiseFrames.Step(frame, 10);
+    return kLevel;
+}
+
+// The root rises a little in the idle, a slow breath, and bobs in the walk.
+uint32_t RootPositionKey(uint32_t frame)
+{
+    if (kIdleFrames.Contains(frame))
+        return kIdleFrames.Step(frame, 15) % 2 ? kRootUp : kRootRest;
+    if (kWalkFrames.Contains(frame))
+        return kWalkFrames.Step(frame, 5) % 2 ? kRootUp : kRootDown;
+    return kRootRest;
+}
+
+meshgen::Clip ClipOver(const FrameRange& frames, float speed, int next)
+{
+    return { float(frames.first), float(frames.last), -1.0f, speed, next };
+}
+
+void AddForearm(meshgen::MeshFile& m, meshgen::Subset& s, const meshgen::Vec3& elbow, uint16_t bone)
+{
+    AddBox(m, s, { elbow[0], elbow[1] - kForearmHalf, elbow[2] - kForearmHalf },
+        { elbow[0] + kForearm, elbow[1] + kForearmHalf, elbow[2] + kForearmHalf }, bone);
+}
 
 meshgen::MeshFile ArmsMesh(const ArmsPose& pose)
 {
     meshgen::MeshFile m;
     meshgen::Subset skin, gun;
     const meshgen::Vec3 &r = pose.rightElbow, &l = pose.leftElbow;
-    AddBox(m, skin, { r[0], r[1] - 4, r[2] - 4 }, { r[0] + kForearm, r[1] + 4, r[2] + 4 }, 1);
-    AddBox(m, skin, { l[0], l[1] - 4, l[2] - 4 }, { l[0] + kForearm, l[1] + 4, l[2] + 4 }, 2);
+    AddForearm(m, skin, r, 1);
+    AddForearm(m, skin, l, 2);
     skin.material.diffuse = "textures/samples/checker.bmp";
     m.subsets = { skin };
     if (pose.gunBlock) {
@@ -64,9 +113,8 @@
     for (const auto& s : m.subsets)
         m.indices.insert(m.indices.end(), s.indices.begin(), s.indices.end());
 
-    // Frames: idle 0..29 (a slow breath), walk sway 30..59, weapon raise 60..89 (from 60 degrees down),
-    // and still frames up to 109 so that the mesh carries all of its clips itself. Idle and walk go on with
-    // themselves, the raise with the idle.
+    // Frames: those of the three clips, and still frames up to 109 so that the mesh carries all of its clips
+    // itself. Rotation keys: level, the two of the sway, the three of the raise (from 60 degrees down).
     m.frameCount = 110;
     m.rotationKeys = { { 0, 0, 0, 1 }, RotationAboutZ(4.0f), RotationAboutZ(-4.0f), RotationAboutZ(-60.0f),
         RotationAboutZ(-40.0f), RotationAboutZ(-20.0f) };
@@ -81,25 +129,17 @@
         bone.bindPose = meshgen::TranslationMatrix(elbow[0], elbow[1], elbow[2]);
         bone.inverseBind = meshgen::TranslationMatrix(-elbow[0], -elbow[1], -elbow[2]);
         for (uint32_t f = 0; f < m.frameCount; ++f) {
-            uint32_t rot = 0, pos = b;
-            if (b == 0 && f < 30 && (f / 15) % 2 == 1)
-                pos = 3; // idle: the hands rise a little
-            if (b == 0 && f >= 30 && f < 60)
-                pos = (f / 5) % 2 ? 3 : 4; // walk: the hands bob
-            if (b != 0 && f >= 30 && f < 60)
-                rot = (f / 5) % 2 ? 1 : 2; // and sway
-            if (b != 0 && f >= 60 && f < 90)
-                rot = f < 70 ? 3 : (f < 80 ? 4 : 5); // raise: up from below
-            bone.rotationKeys.push_back(rot);
-            bone.positionKeys.push_back(pos);
+            bone.rotationKeys.push_back(b == 0 ? kLevel : ForearmRotationKey(f));
+            bone.positionKeys.push_back(b == 0 ? RootPositionKey(f) : b);
         }
-        bone.hitBoxHalfExtents = { 15.0f, 4.0f, 4.0f };
+        bone.hitBoxHalfExtents = { kForearm / 2, kForearmHalf, kForearmHalf };
         bone.hitBoxOffset = elbow; // the box stands about the bone's bind position
         m.bones.push_back(bone);
     }
-    m.clips.push_back({ 0, meshgen::Clip { 0.0f, 29.0f, -1.0f, 15.0f, 0 } });
-    m.clips.push_back({ 9, meshgen::Clip { 30.0f, 59.0f, -1.0f, 30.0f, 9 } });
-    m.clips.push_back({ 95, meshgen::Clip { 60.0f, 89.0f, -1.0f, 30.0f, 0 } });
+    // Idle and walk go on with themselves, the raise with the idle.
+    m.clips.push_back({ kIdleClip, ClipOver(kIdleFrames, 15.0f, kIdleClip) });
+    m.clips.push_back({ kWalkClip, ClipOver(kWalkFrames, 30.0f, kWalkClip) });
+    m.clips.push_back({ kRaiseClip, ClipOver(kRaiseFrames, 30.0f, kIdleClip) });
     return m;
 }
 
@@ -107,7 +147,7 @@
 
 meshgen::MeshFile HeroHandsMesh()
 {
-    // Forearms from the elbows (10 forward, 25 down, 12 to each side) to the hands 30 further forward.
+    // The elbows lie 10 forward, 25 down and 12 to each side.
     return ArmsMesh({ { 10, -25, -12 }, { 10, -25, 12 }, true });
 }
 
